The large-input tests drive the field reader almost entirely through whole compiles, so nothing pins what it does over a million fields on one line, over a million lines, or when it drops the rest of a ten-megabyte line. If its positions drift or its work per field grows, the tests should say so directly. The successful compiles of huge lines and of the quarter-million-line route should also check how much they write. Read errors should be checked for their code and line, including one that follows a quarter of a million good lines. Existing checks stay.

These tests exist to show that work stays proportional to the input. The part most exposed to that risk is FieldReader, because it touches every byte of a description. A whole compile only shows its behaviour at a distance: an ErrorCode, a segment value, a line number. The one place where a FieldReader is built directly is the unterminated quoted field, which checks the text and at_end() but not where the field is said to start.

Two kinds of growth matter here. Computing a column by scanning back to the start of the line is harmless on short lines and quadratic on a long one. Answering at_end() by looking ahead through the description has the same shape over many lines. A private position remembered for at_end() suggests that the second cost has been considered, so it deserves a case that would notice its loss.

The first new case therefore puts one million fields on a single line, each of them the number 7, separated by commas. It calls place() and at_end() after every read_long(). On a short version, 7,7,7, the columns are 1, 3 and 5, the end columns are 2, 4 and 6, first_on_line is true only for the first field, and at_end() is true only after the third. The same arithmetic, 2 * i + 1 and 2 * i + 2, holds at full size, so each answer is checked exactly and not merely for finishing.

The second case goes in the other direction, with one million lines of three fields each. The text field must be at column 1 of line i + 1, first on its line, and at_end() must stay false after the line's last number. This exercises read_text(), read_long() and read_byte() in the sequence that a gradient line has in a route.

I end that description with the bare word fine and no line end. This gives an unambiguous last field on line 1000001, and FieldReader::line_text() can be asked for the same line. With a line end after the last field, I would also be testing how an empty tail is treated. That is a separate question about the format, and it has nothing to do with size.

The third case is skip_rest_of_line() on a ten-megabyte line. For the input 1, then ten megabytes of x, a line end, and 2, the reader returns 1, drops the rest, and must then return 2 from line 2, column 1, as the first field on its line. The reader offers this call for going on after a mistake, so a wrong line count here would probably misplace later diagnostics.

The same input also serves to look at last_text(). The header promises the bytes where they lie in the description, so a second reader takes the long text, and I compare the size and the data pointer. I use EXPECT_TRUE for the pointers, because EXPECT_EQ on two const char pointers prints the strings when it fails, and that would pour ten megabytes into the test output.

For the quoted field I add one check, that place().line is 1. The field runs over hundreds of thousands of lines, so a reader that recorded its place after consuming the text would give a very large line number. I leave the column alone, since it would raise the question of whether a quoted field starts at its quote or just after it.

On the compile side, the ten-megabyte line without a comma is checked only for ErrorCode and, among the features, for one gradient. An unrecognised line that leaked into an output would pass unnoticed. NullFiles already counts the bytes, and the curve case compares that count with a formula. The general helper table_bytes adds up the sizes from track_plan_bytes, scenario_bytes and segment_bytes, which are the contents of the three files, so other compiles can make the comparison without repeating that arithmetic.

I keep the explicit formula in the curve case. It states the expected plan and segment sizes independently of the encoders, whereas table_bytes would follow an encoder that went wrong. The two are complementary: the formula fixes the format at one size, and the helper shows that each table is written once and that nothing else is. I use the helper only where ErrorCode is 0, because I make no assumption about what a failed compile writes.

The quarter-million-line route gets the same byte check and then a second compile with one bad line appended, pendenza, 12x, 5. The features start at line 4, since the two lines of the general section and the curve heading come first. The 250000 good lines fill lines 4 to 250003, and the bad one is line 250004. At present no case looks at an error that far down, and the new one expects code 25 at exactly that line.

The test that quotes a huge field repeats the body of compile by hand, only because compile has no way to pass a Diagnostics. I give compile an optional Diagnostics pointer that defaults to nullptr. That is the default of the member in Descriptions, so the calls with two arguments behave as they do now. With &told passed in, the loop makes the same memorizza_percorso call on the same texts under the same names.

That loop currently ignores the RunState it fills. For 12x it checks that the message contains «12x» non è un numero intero, but it would accept any ErrorCode. With the Compiled result at hand it can also expect 25 and line 4 for all three fields. A number that cannot be read is a read failure in FieldReader's own terms, and the overlong signboard text already ends with 25 for a read failure, so I expect the same code here.

I considered timing the new cases and decided against it. A time limit depends on the machine and the build type, while a quadratic scan at these sizes simply would not finish, which is the approach the file already takes. The million-iteration loops use ASSERT checks with the index attached, so the first wrong field stops the case and names itself instead of producing a million failures.

@@ -25,17 +25,22 @@
     std::size_t bytes_written = 0;
 };
 
-// The whole compile step, writing nothing to disk.
-Compiled compile(const std::string& route, const std::string& service) {
+// The whole compile step, writing nothing to disk; `told` takes its diagnostics when given.
+Compiled compile(const std::string& route, const std::string& service, Diagnostics* told = nullptr) {
     Compiled out;
     fuzz::NullFiles files;
     set_scenario_names(*out.st);
     out.st->files = &files;
     MemoryDescription r("linea.txt", route), s("servizio.txt", service);
-    Descriptions d{r, s};
+    Descriptions d{r, s, told};
     memorizza_percorso(*out.st, true, d);
     out.bytes_written = files.bytes_written;
     return out;
+}
+
+// What a compile without errors writes: each of the three tables, once.
+std::size_t table_bytes(const RunState& st) {
+    return track_plan_bytes(st.Plan).size() + scenario_bytes(st.Scenario).size() + segment_bytes(st.Segments).size();
 }
 
 std::string route_with(const std::string& general, const std::string& features, std::int32_t length = 43000) {
@@ -52,10 +57,34 @@
     const auto feature = compile(route_with("", "pendenza, 100, 5\r\n" + line + "\r\npendenza, 200, 0\r\n"), plain_service);
     EXPECT_EQ(feature.st->ErrorCode, 0);
     EXPECT_EQ(feature.st->Segments[2].GradientCode, 105);
+    // Nothing of the line reaches the files: they hold the tables and no more.
+    EXPECT_EQ(general.bytes_written, table_bytes(*general.st));
+    EXPECT_EQ(feature.bytes_written, table_bytes(*feature.st));
     // A text longer than its 16-bit length field can state is a read failure at its line.
     const auto board = compile(route_with("", "cartello_indicatore, 900, " + line + "\r\n"), plain_service);
     EXPECT_EQ(board.st->ErrorCode, 25);
     EXPECT_EQ(board.st->ErrorSource.line, 4);
+}
+
+TEST(LargeInput, FieldReaderDropsTheRestOfATenMegabyteLine) {
+    const std::string bytes = "1," + std::string(TenMegabytes, 'x') + "\r\n2";
+    std::int32_t number = 0;
+    FieldReader skipping(bytes);
+    ASSERT_TRUE(skipping.read_long(number));
+    skipping.skip_rest_of_line();
+    ASSERT_TRUE(skipping.read_long(number));
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(skipping.place().line, 2);
+    EXPECT_EQ(skipping.place().column, 1);
+    EXPECT_TRUE(skipping.place().first_on_line);
+
+    // Read instead of dropped, the text is also at hand where it lies.
+    FieldReader reading(bytes);
+    Text text;
+    ASSERT_TRUE(reading.read_long(number));
+    ASSERT_TRUE(reading.read_text(text));
+    EXPECT_EQ(reading.last_text().size(), TenMegabytes);
+    EXPECT_TRUE(reading.last_text().data() == bytes.data() + 2);
 }
 
 TEST(LargeInput, UnterminatedQuotedFieldRunsToTheEnd) {
@@ -71,6 +100,7 @@
     Text text;
     ASSERT_TRUE(fields.read_text(text));
     EXPECT_EQ(text, rest);
+    EXPECT_EQ(fields.place().line, 1);  // where the field starts, not where it ends
     EXPECT_TRUE(fields.at_end());
     EXPECT_FALSE(fields.read_text(text));
 }
@@ -91,6 +121,48 @@
     EXPECT_EQ(out.bytes_written, plan_bytes + scenario_bytes(st.Scenario).size() + 15 * 20141);
 }
 
+// Asked after every field, the place and the end must not cost a scan of the line or of the rest.
+TEST(LargeInput, FieldReaderKeepsItsPlaceOverAMillionFieldsOnOneLine) {
+    constexpr int Fields = 1000000;
+    std::string line = "7";
+    for (int i = 1; i < Fields; ++i) line += ",7";
+    FieldReader fields(line);
+    std::int32_t number = 0;
+    for (int i = 0; i < Fields; ++i) {
+        ASSERT_TRUE(fields.read_long(number)) << i;
+        ASSERT_EQ(number, 7) << i;
+        const FieldPlace place = fields.place();
+        ASSERT_EQ(place.column, 2 * i + 1) << i;
+        ASSERT_EQ(place.end_column, 2 * i + 2) << i;
+        ASSERT_EQ(place.first_on_line, i == 0) << i;
+        ASSERT_EQ(fields.at_end(), i + 1 == Fields) << i;
+    }
+}
+
+TEST(LargeInput, FieldReaderKeepsItsPlaceOverAMillionLines) {
+    constexpr int Lines = 1000000;
+    std::string bytes;
+    for (int i = 0; i < Lines; ++i) bytes += "pendenza,100,5\r\n";
+    bytes += "fine";
+    FieldReader fields(bytes);
+    Text text;
+    std::int32_t position = 0;
+    std::uint8_t slope = 0;
+    for (int i = 0; i < Lines; ++i) {
+        ASSERT_TRUE(fields.read_text(text)) << i;
+        ASSERT_EQ(fields.place().line, i + 1);
+        ASSERT_EQ(fields.place().column, 1) << i;
+        ASSERT_TRUE(fields.place().first_on_line) << i;
+        ASSERT_TRUE(fields.read_long(position) && fields.read_byte(slope)) << i;
+        ASSERT_FALSE(fields.at_end()) << i;
+    }
+    ASSERT_TRUE(fields.read_text(text));
+    EXPECT_EQ(text, "fine");
+    EXPECT_EQ(fields.place().line, Lines + 1);
+    EXPECT_TRUE(fields.at_end());
+    EXPECT_EQ(FieldReader::line_text(bytes, Lines + 1), "fine");
+}
+
 // A quarter of a million lines here; the full million (100 MB) is a benchmark case.
 TEST(LargeInput, QuarterMillionLineDescription) {
     // A gradient every 4 m: the cursor writes at least one segment per line and
@@ -104,6 +176,12 @@
         ASSERT_GE(out.st->Segments[s].GradientCode, 100) << s;
         ASSERT_LE(out.st->Segments[s].GradientCode, 106) << s;
     }
+    EXPECT_EQ(out.bytes_written, table_bytes(*out.st));
+
+    // A bad number after all of them is reported at its own line.
+    const auto bad = compile(route_with("", lines + "pendenza, 12x, 5\r\n", 1000000), plain_service);
+    EXPECT_EQ(bad.st->ErrorCode, 25);
+    EXPECT_EQ(bad.st->ErrorSource.line, 4 + 250000);
 }
 
 // A read error quotes its field by the first few hundred bytes, whatever the field's length.
@@ -119,14 +197,9 @@
     };
     for (const Case& c : cases) {
         Diagnostics told;
-        RunState st;
-        set_scenario_names(st);
-        fuzz::NullFiles files;
-        st.files = &files;
-        MemoryDescription r("linea.txt", route_with("", "pendenza, " + c.field + ", 5\r\n")),
-            s("servizio.txt", plain_service);
-        Descriptions d{r, s, &told};
-        memorizza_percorso(st, true, d);
+        const auto out = compile(route_with("", "pendenza, " + c.field + ", 5\r\n"), plain_service, &told);
+        EXPECT_EQ(out.st->ErrorCode, 25) << c.after;
+        EXPECT_EQ(out.st->ErrorSource.line, 4) << c.after;
         ASSERT_EQ(told.list().size(), 1u) << c.after;
         const std::string& message = told.list()[0].message;
         const std::string quoted = c.field.size() > 300 ? c.field.substr(0, 300) + "…" : c.field;
